A listed file that does not exist yet gets the error picture and keeps it even after the file is written into its folder, until a new list leaves the file out. When such a file appears in an existing folder, its preview should be requested again, so that the band shows the real picture.

When a preview fails for a listed path, `OnPreviewAnswered` puts the path into `failed` and passes it to `failedFiles` only if the file exists. The `fileChanged` handler then calls `Forget` and emits `layoutChanged`, so the next paint asks anew. A missing file has no such way out: nothing is watched for it, and the comment says that it keeps the error picture until a new list leaves it out. That hurts when a path is listed shortly before its file is written.

A missing file cannot be watched, but its folder can, and the same `QFileSystemWatcher` already offers `directoryChanged`. I prefer this to checking for the file on each paint, because that would depend on something else causing a repaint. Take `/photos/a.jpg`, missing while `/photos` exists. At present the failure adds no watch, and creating the file changes nothing. With the new lines `/photos` is watched, and creating `a.jpg` leads to `Forget("/photos/a.jpg")` and `layoutChanged`.

A folder also changes for unrelated reasons, so the handler must be selective. It skips failed files from other folders and those in `files()`, which have their own watch. For instance, a broken `/photos/b.jpg` that is already watched is not asked for again because `a.jpg` arrives. The handler collects the paths first, since `Forget` presumably erases from the `failed` set being iterated. It emits `layoutChanged` only if a file has appeared, and it stops watching the folder once no failed file is missing there. If the new file is still incomplete and its preview fails again, it now exists, so it gets a watch of its own and `fileChanged` takes over.

If the folder does not exist either, `addPath` has nothing to watch and the error picture stays as it does today. A test should fail a missing file in a temporary folder, create an unrelated file and expect no new request, then create the missing file and expect one.

@@ -127,10 +127,10 @@
         }
         if (mode == Mode::FAILED && Listed(path)) {
             failed.insert(path);
-            // A file that does not exist cannot be watched, so it keeps the error picture until a
-            // new list leaves it out.
-            if (QFileInfo::exists(QString::fromStdString(path)))
-                failedFiles.addPath(QString::fromStdString(path));
+            // A file that does not exist cannot be watched, so its folder is: it changes when the
+            // file appears. Without a folder the error picture stays until a new list leaves it out.
+            const QString file = QString::fromStdString(path);
+            failedFiles.addPath(QFileInfo::exists(file) ? file : QFileInfo(file).absolutePath());
         }
         emit model->layoutChanged();
     }
@@ -224,6 +224,27 @@
     connect(&d->failedFiles, &QFileSystemWatcher::fileChanged, this, [this](const QString& path) {
         d->Forget(path.toStdString());
         emit layoutChanged();
+    });
+    // A folder is watched for the missing files in it; failed files with their own watch are skipped.
+    connect(&d->failedFiles, &QFileSystemWatcher::directoryChanged, this, [this](const QString& folder) {
+        const QStringList watched = d->failedFiles.files();
+        std::vector<std::string> appeared;
+        bool missing = false;
+        for (const std::string& path : d->failed) {
+            const QString file = QString::fromStdString(path);
+            if (watched.contains(file) || QFileInfo(file).absolutePath() != folder)
+                continue;
+            if (QFileInfo::exists(file))
+                appeared.push_back(path);
+            else
+                missing = true;
+        }
+        for (const std::string& path : appeared)
+            d->Forget(path);
+        if (!missing)
+            d->failedFiles.removePath(folder);
+        if (!appeared.empty())
+            emit layoutChanged();
     });
 }
 
